Three spots in the menu control tests fetch a control out of the last loaded window, each with its own checks. The test of a closing button whose window lies under another one checks neither the number of controls nor the control's class, so a dropped control there means undefined behaviour. Fetching should follow one rule with the same strict checks, and a failure should still show the menu block handed to `LoadOne`.

The same job is done three ways. `LoadOne` compares the size of `controls` with 1, casts with `dynamic_cast` and reports a null result. The test with two buttons cannot use `LoadOne`, because it needs two controls, so it repeats the size check and the casts by hand. `ClosingButtonClosesTheTopWindowWhoseverItIs` needs a window called "A" while `LoadOne` always loads "W", so it goes straight to `controls[0]` with a `static_cast` and checks nothing.

That last one is a real weakness and not only repetition. `nsMenuWnd::Load` leaves broken items out and still returns true, so the `ASSERT_TRUE(LoadMenu(...))` before it does not prove that a button exists. Suppose style "b" were renamed in `kStyles`: the control would be dropped, `controls` would be empty, and `controls[0]` would read past the end of the vector. Whether the test then crashes or fails somewhere odd is a matter of luck.

I separate the fetching from the loading. A fixture template `ControlAt` takes an index and the exact number of controls expected in the last window, and `LoadOne` becomes a load followed by `ControlAt<T>(0, 1)`. Giving `LoadOne` a window id parameter would serve the closing test, but the test with two buttons would keep its own copy of the checks. Splitting at the fetch covers both. The helper has to report with `ADD_FAILURE` and `EXPECT_NE`, since the ASSERT macros do not compile in a function that returns a pointer. Callers therefore keep, or gain, an `ASSERT_NE` on the result.

With the renamed style, the closing test now gets 0 as the number of controls found. `ControlAt` reports "no control at 0 of 1, the window holds 0" and returns null, and the `ASSERT_NE` ends the test before `OnMouseUp` is called on the button. If the two-button menu produced only one button, both calls would find 1 instead of 2 and return null, so the test still stops where its size assertion stops it today. The condition `index >= found` also covers a missing window, because `found` is 0 then, and an index that is out of range by mistake. When the menus load as intended, the tests get the same pointers as before.

One detail must not get lost: `LoadOne` puts the block's text into its failure message, which matters in the tests that loop over many blocks. `ControlAt` does not know the block, so `LoadOne` sets a `SCOPED_TRACE` with it. The text then also accompanies a failed load or a failed cast, which today do not show it. No new test case is needed, since the tests that use the helper exercise it. What has to hold is that no check gets weaker: the exact count and the checked cast stay where they are, and the closing test gains both.

@@ -30,21 +30,29 @@
     }
     // A window "W" holding the one control the block describes.
     template <class T> T* LoadOne(const std::string& block) {
+        // Adds the block's text to the message of any failure in here, ControlAt's included.
+        SCOPED_TRACE(block);
+        EXPECT_TRUE(LoadMenu(block, "W"));
+        return ControlAt<T>(0, 1);
+    }
+    // The control at index, counted from 0, of the window loaded last. That window has to hold
+    // exactly count controls.
+    template <class T> T* ControlAt(size_t index, size_t count) {
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile
         // in a function that returns a pointer. Failures are recorded here, and the caller has to
         // stop on the null result itself.
-        EXPECT_TRUE(LoadMenu(block, "W"));
         nsMenuWnd* window = LastWindow();
-        // The count is checked before controls[0] is read. A block that made no control, or two,
-        // ends here with the block's text in the failure message.
-        if (!window || window->controls.size() != 1) {
-            ADD_FAILURE() << "no control in " << block;
+        const size_t found = window ? window->controls.size() : 0;
+        // The count is checked before the control is read: a window leaves broken controls out and
+        // still loads, so a successful LoadMenu does not promise that they are there.
+        if (index >= found || found != count) {
+            ADD_FAILURE() << "no control at " << index << " of " << count << ", the window holds " << found;
             return nullptr;
         }
         // T may be the control's own class or a base of it, such as nsMenuPressable. A control of
         // an unrelated class casts to null, which fails the check below and is still returned,
         // hence the ASSERT_NE after each call.
-        T* control = dynamic_cast<T*>(window->controls[0].Get());
+        T* control = dynamic_cast<T*>(window->controls[index].Get());
         EXPECT_NE(control, nullptr);
         return control;
     }
@@ -164,9 +172,8 @@
                             $simple_button { $id "second" $style "b" $pos 100 70.5 })",
                          "W"));
     nsMenuWnd* window = LastWindow();
-    ASSERT_EQ(window->controls.size(), 2u);
-    auto* first = dynamic_cast<nsMenuButton*>(window->controls[0].Get());
-    auto* second = dynamic_cast<nsMenuButton*>(window->controls[1].Get());
+    auto* first = ControlAt<nsMenuButton>(0, 2);
+    auto* second = ControlAt<nsMenuButton>(1, 2);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
 
@@ -241,7 +248,8 @@
 
 TEST_F(MenuControl, ClosingButtonClosesTheTopWindowWhoseverItIs) {
     ASSERT_TRUE(LoadMenu(R"($simple_button { $id "ok" $style "b" $close 1 })", "A"));
-    auto* button = static_cast<nsMenuButton*>(LastWindow()->controls[0].Get());
+    auto* button = ControlAt<nsMenuButton>(0, 1);
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(LoadMenu("$loose 1", "B"));
     nsMenuManager* menus = nsMenuManager::Get();
     menus->OpenMenu("A");
